The sysfs tree that the terminal check tests build does not match what the kernel presents. It has no entries for 5:0 and 5:2, which Linux files under class tty. A check that accepted whatever sysfs calls a tty could therefore open /dev/ptmx or the controlling terminal, and the tests would still pass. Its links also have a different shape from the kernel's. Please make the tree faithful on these points. The tests should also pin down that both numbers are refused with or without a sysfs entry, while a UART is refused once its entry is gone.

The weakness is in the fixture, not in `refusal_before_open`. `SetUp` files three devices in the fake sysfs: 4:64 and 188:0 under tty, and 1:3 under mem. Linux also files /dev/tty (5:0) and /dev/ptmx (5:2) under class tty, and those two are exactly the ttys that must not be opened. With their entries missing, the tree never presents the hard case, where sysfs says "tty" and the answer must still be a refusal.

Take 5:2 as an example. In the present tree there is no `dev/char/5:2`, so an implementation that had lost its rule for that number would find no entry and most likely still answer "Not a serial device", which is the right text for the wrong reason. Once `device("5:2", "tty")` is in `SetUp`, the same broken implementation would see class tty and return "", and an expectation of a refusal would fail. For 5:0 the text "this is Scilab's own terminal" already shows that a special rule exists. However, without an entry nothing shows that this rule takes precedence over the sysfs class.

The second mismatch is the shape of an entry. `device` creates `dev/char/4:64` as a real directory, and its `subsystem` link holds the absolute path of `/sys/class/tty` under `root`. The kernel makes `dev/char/4:64` a link to the device's own directory, and `subsystem` is a relative link from there. An implementation that compared the raw link text with the sysfs root plus `/class/tty` would pass against the present tree and refuse real serial lines.

I therefore have `device` create `devices/virtual/tty/4:64` under the fake `/sys`, with `subsystem` pointing to `../../../../class/tty`, and make `dev/char/4:64` a link to `../../devices/virtual/tty/4:64`. Counting from the device directory, the four parent steps pass through tty, virtual and devices and end at sys, so the class link resolves. The two steps from `dev/char` end at sys as well. A real UART or USB adapter does not live under `devices/virtual`, but the check should depend on the class and not on that part of the path, so one location for all the fake devices keeps the helper short.

Adding the two entries to `SetUp` has a cost: 5:0 and 5:2 would no longer be tried with sysfs present but their own entries missing. I want to keep that situation covered, so a small helper, `forget`, unlinks one name from `dev/char`. That works because each entry is now a link rather than a directory. Adding the entries inside a single new test would also work, but then the fixture's default tree would stay unlike a real machine.

The new test asks about the same numbers twice. With the entries in place, 4:64 gives "", 5:2 gives "Not a serial device" and 5:0 gives "this is Scilab's own terminal". After `forget` has removed all three, 5:2 and 5:0 give the same answers as before, while 4:64 becomes "Not a serial device". That last result follows from the header's contract: only a device that sysfs files as a tty, or a pseudo-terminal slave, may be opened, and 4:64 without its entry is neither. 188:0 keeps its entry and must still give "", which shows that the rest of the tree is intact.

This differs from `WithoutSysfsTheChecksAfterTheOpenDecide`, which removes the whole `/sys/dev` directory and expects 1:3 to be let through. One missing entry and a missing sysfs are different situations with different answers, so each deserves its own test. Removing `/sys/dev` still takes every `dev/char` link with it, so that test keeps its meaning.

Two smaller points go along with this. `device` ignores the result of its `mkdir` today, and since both links now depend on that directory, I assert on it so that a broken setup is reported where it happens. The opening comment describes ttys as judged by their sysfs class, which is not the whole rule once 5:0 and 5:2 are in that class, so it should name the two exceptions.

@@ -1,7 +1,8 @@
 // What may be opened, judged from device numbers over sysfs and /proc trees
-// of the test's own: ttys by their sysfs class, pseudo-terminal slaves by
-// their driver's numbers in /proc/tty/drivers, everything else refused, and
-// without sysfs the judgement left to the checks after the open.
+// of the test's own: ttys by their sysfs class, save /dev/tty and /dev/ptmx,
+// which are refused by number; pseudo-terminal slaves by their driver's
+// numbers in /proc/tty/drivers; everything else refused; and without sysfs
+// the judgement left to the checks after the open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,14 +34,26 @@
         device("4:64", "tty");
         device("188:0", "tty");
         device("1:3", "mem");
+        // /dev/tty and /dev/ptmx: the kernel files them as ttys too, and
+        // they must be refused all the same.
+        device("5:0", "tty");
+        device("5:2", "tty");
     }
     void TearDown() override { std::system(("rm -rf " + root).c_str()); }
 
-    // sysfs's entry for a character device of the given class.
+    // sysfs's entry for a character device of the given class, linked as the
+    // kernel links it: dev/char/ holds a link to the device's own directory,
+    // and the subsystem link in there is relative as well.
     void device(const std::string& numbers, const std::string& subsystem) {
-        const std::string entry = root + "/sys/dev/char/" + numbers;
-        std::system(("mkdir -p " + entry).c_str());
-        ASSERT_EQ(symlink((root + "/sys/class/" + subsystem).c_str(), (entry + "/subsystem").c_str()), 0);
+        const std::string entry = "devices/virtual/" + subsystem + "/" + numbers;
+        const std::string directory = root + "/sys/" + entry;
+        ASSERT_EQ(std::system(("mkdir -p " + directory).c_str()), 0);
+        ASSERT_EQ(symlink(("../../../../class/" + subsystem).c_str(), (directory + "/subsystem").c_str()), 0);
+        ASSERT_EQ(symlink(("../../" + entry).c_str(), (root + "/sys/dev/char/" + numbers).c_str()), 0);
+    }
+    // Takes one device's entry out of dev/char/ and leaves the others.
+    void forget(const std::string& numbers) {
+        ASSERT_EQ(unlink((root + "/sys/dev/char/" + numbers).c_str()), 0) << numbers;
     }
     std::string refusal(unsigned major_number, unsigned minor_number, mode_t kind = S_IFCHR) const {
         struct stat info {};
@@ -74,6 +87,21 @@
     EXPECT_EQ(refusal(4, 64, S_IFIFO), "Not a serial device");
 }
 
+TEST_F(TerminalCheck, ASerialLineNeedsItsSysfsEntryAndTheRefusalsByNumberDoNot) {
+    // All three are of class tty, and only the UART may be opened.
+    EXPECT_EQ(refusal(4, 64), "");
+    EXPECT_EQ(refusal(5, 2), "Not a serial device");
+    EXPECT_EQ(refusal(5, 0), "this is Scilab's own terminal");
+    // The same numbers without their entries, the rest of sysfs in place.
+    for (const char* numbers : {"4:64", "5:2", "5:0"}) {
+        forget(numbers);
+    }
+    EXPECT_EQ(refusal(4, 64), "Not a serial device");
+    EXPECT_EQ(refusal(5, 2), "Not a serial device");
+    EXPECT_EQ(refusal(5, 0), "this is Scilab's own terminal");
+    EXPECT_EQ(refusal(188, 0), "");
+}
+
 TEST_F(TerminalCheck, WithoutSysfsTheChecksAfterTheOpenDecide) {
     std::system(("rm -rf " + root + "/sys/dev").c_str());
     EXPECT_EQ(refusal(1, 3), "");
